The component lookup tests are weak where input is too long. The over-long name is looked up with a buffer that the previous check already requires to be empty, so a lookup that leaves the buffer alone would still pass. The stored path that is too long is far past the limit, so an off-by-one error there goes unnoticed. Both cases should really be pinned, and the install check should be held to the same answer for unusable names.

The names test declares one buffer, fills it with "old" and passes it to two lookups in a row. The first uses an empty name and must leave the buffer empty. The second uses a 300-character name, but its buffer is already empty when the call starts. The last comparison therefore cannot tell a lookup that clears the buffer from one that returns false early and never touches it. With a correct lookup, the value going in is "" and the value coming out is "", so the check proves nothing about clearing.

The stored-path case has a related weakness. The prefix `C:\machine\` has 11 characters and `LongText(280)` adds 280, which makes 291 characters. The buffers hold 260 WCHARs, and the contract in the lookup's header says that a machine value longer than 259 characters cannot be read. A reader that wrongly refused 259 characters, or one that accepted 260 and cut the text, could still reject 291 and pass. I want one value on each side of the limit: 259 characters, which fits with its terminator, and 260 characters, which does not.

For the 259-character value, the file does not exist, so the expected answer is false and the buffer must hold the whole path. For the 260-character value, the answer is also false, but the buffer must be empty. The stored text is thus what separates the two rows, not the boolean. Both rows also give the user a valid path, so they show that the user's value does not stand in on either side of the limit. I compute the lengths from `folder.size()` rather than writing 248 and 249, because the total length is what matters. I keep the 291-character row, since a value well past the limit is still a useful case.

For the names, resetting the shared buffer between the calls would be the smallest repair, but the next name someone adds could fall into the same trap. A loop that declares its buffers inside the body gives each call fresh "old" text. With the 300-character name, a lookup that ignored the buffer would now leave "old" and fail the comparison, whereas today it passes. The loop also makes it cheap to run `LIsComponentInstalled` on the same names. Its header describes it as the plain lookup with two unread arguments, so it must answer false and clear its buffer too. The trace prints the name's length, because printing 300 characters of pattern would help nobody.

The strings for the new rows have to be named variables, because the table takes `c_str()` pointers and a temporary would be gone before the rows are used. Nothing in the lookup itself needs to change: its documented contract already gives these results. The existing comment about the empty and over-long names stays true, and the checks now support what it says about the buffer.

@@ -52,6 +52,11 @@
     // The 280 characters after the folder prefix make a value longer than the 260-character
     // buffers below, so reading it fails and the buffer ends empty.
     std::u16string tooLong = u"C:\\machine\\" + regtest::LongText(280);
+    // With its terminator a path of 259 characters just fills such a buffer; one of 260 is the
+    // shortest that does not fit. Neither names a file that exists.
+    const std::u16string folder = u"C:\\machine\\";
+    std::u16string longest = folder + regtest::LongText(259 - folder.size());
+    std::u16string oneTooLong = folder + regtest::LongText(260 - folder.size());
     const Lookup cases[] = {
         {"no value anywhere", nullptr, nullptr, false, u""},
         {"machine only", u"C:\\machine\\zlib1.dll", nullptr, true, u"C:\\machine\\zlib1.dll"},
@@ -61,6 +66,8 @@
         {"the machine's file is gone: the user's does not stand in", u"C:\\machine\\gone.dll", u"C:\\user\\zlib1.dll",
          false, u"C:\\machine\\gone.dll"},
         {"the machine's value is empty", u"", u"C:\\user\\zlib1.dll", false, u""},
+        {"the machine's value just fits, its file is gone", longest.c_str(), u"C:\\user\\zlib1.dll", false, longest},
+        {"the machine's value is one character too long", oneTooLong.c_str(), u"C:\\user\\zlib1.dll", false, u""},
         {"the machine's value is too long to read", tooLong.c_str(), u"C:\\user\\zlib1.dll", false, u""},
         {"the user's file is gone", nullptr, u"C:\\user\\gone.dll", false, u"C:\\user\\gone.dll"},
         {"a folder counts as there", u"C:\\machine", nullptr, true, u"C:\\machine"},
@@ -105,11 +112,18 @@
     // it, and both leave the buffer emptied.
     regtest::Put(HKEY_LOCAL_MACHINE, u"Software\\Wendrak Software\\Components", u"Path", REG_SZ,
                  TextBytes(kMachineDll));
-    WCHAR buffer[260] = u"old";
-    EXPECT_FALSE(LGetComponentPath(u"", buffer));
-    EXPECT_EQ(std::u16string(buffer), u"");
-    EXPECT_FALSE(LGetComponentPath(regtest::LongText(300).c_str(), buffer));
-    EXPECT_EQ(std::u16string(buffer), u"");
+    const std::u16string names[] = {u"", regtest::LongText(300)};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(testing::Message() << "a name of " << name.size() << " characters");
+        // Every call gets its own buffer, prefilled with "old", so that the empty text is the
+        // work of that call and not left over from the one before.
+        WCHAR buffer[260] = u"old";
+        EXPECT_FALSE(LGetComponentPath(name.c_str(), buffer));
+        EXPECT_EQ(std::u16string(buffer), u"");
+        WCHAR again[260] = u"old";
+        EXPECT_FALSE(LIsComponentInstalled(name.c_str(), u"1.2.8", again, 0));
+        EXPECT_EQ(std::u16string(again), u"");
+    }
 }
 
 TEST_F(ComponentPath, FindsTheZlibThatSetupRegisters)
